When no window of the program is active, for example because the user has switched to another application during a long search, the text choice, the placemark dialog, both coordinate prompts and the record editor open without an owner. Such a dialog can end up behind the main window while it still blocks input, so the program looks frozen. These dialogs should then belong to the modal dialog that is already open, if there is one, and otherwise to the main window. When a window is active they should open over it as today, and the list of objects at a point should keep its present owner.

AskPoint, ChooseText, the lambda in EditPlacemark and EditRecord all pass QApplication::activeWindow() straight through as the parent of the dialog they open. Qt returns a null pointer from that function whenever none of the application's windows has the activation. That happens when the user works in another program, and it can also happen briefly while one window closes and the next has not yet been activated. None of these places checks for null, so the dialog is then created as an unowned top-level window.

An unowned modal dialog is worse than a badly placed one. The window manager has no reason to keep it above the main window, and Qt has no parent to centre it over. DoModal still runs a modal loop, so the main window refuses input while the dialog may be hidden behind it. To the user this looks like a hang. The lookups that call ChooseText probably can take long enough for somebody to switch away before the question appears.

ShowObjectsAtPoint already handles part of this. It asks CDrelApp::Instance() for the main frame and uses the active window only when there is no application instance or no main frame. So the knowledge needed to find a sensible owner is already here, but it is written inline in one function and the prompts do not benefit from it. I move that lookup into a small helper, MainWindow, which returns null in the same two cases.

The simplest repair would be to give the prompts the same order as ShowObjectsAtPoint, with the main frame first. I reject that because it changes the normal case. The administrative search settings call ChooseText, probably while a settings dialog is open, and a choice owned by the main frame could then be stacked beneath that dialog. The active window is the right first answer for a prompt, and only the null case needs something better.

Falling back directly to the main frame has the same weakness on a smaller scale. Suppose a modal dialog is open, the user switches to another application, and a prompt is then opened from that dialog's work. No window is active, yet the main frame is not the window the user was working in. QApplication::activeModalWidget() still reports the modal dialog in that state, because modality does not depend on activation. PromptOwner therefore tries the active window, then the active modal widget, then MainWindow.

Two inputs show the difference. Take ChooseText with two texts while the main frame exists, no modal dialog is open and another application has the focus. At present activeWindow() is null, so CObjectChoiceDlg gets a null parent; with PromptOwner it gets the main frame. If a modal settings dialog is also open in that state, the present parent is again null, while the new one is the settings dialog. When the main frame itself is active, activeWindow() returns it and both versions pass the same pointer.

The answers of the calls do not move. ChooseText still returns the chosen index on IDOK and -1 otherwise, AskPoint still writes the point only after IDOK, and EditRecord still reports whether DoModal returned IDOK. In EditPlacemark the owner is best looked up inside the lambda, as it is now, because the prompt runs within the call that it is passed to, only after the placemark record has been read. PromptOwner is called there for that reason, rather than being evaluated beforehand and captured.

For ShowObjectsAtPoint I keep the order exactly: the main window if there is one, else whatever activeWindow() returns. Routing its fallback through PromptOwner would be tidy, but it would let a modal dialog become the owner where today there is none, and nothing calls for that. If there is neither an application instance, nor an active window, nor a modal dialog, PromptOwner still returns null. A dialog without a parent is then the only possibility, and a test program built on a plain QApplication keeps working.

The dialogs live on the stack and now have the main frame as parent more often, so I consider what happens if that parent is destroyed during the modal loop. The risk is not new, since the active window is commonly the main frame already. The application also cancels running window loops before it ends on a signal, so the dialogs should normally be gone before the frame is. I see no need for a different allocation scheme here.

A test should run ChooseText with a main frame present and no active window, inspect the parent of the modal widget from a timer, and then cancel, expecting the main frame and a result of -1. A second case should keep a modal dialog open without activation and expect that dialog as the parent. A third should activate a window and expect it to win over the main frame. The comment at the top of the source says the dialogs open mostly over the active window, so it has to describe the new order too.

@@ -1,8 +1,10 @@
 /*
  * Implements the search, query and coordinate-table dialog interfaces by opening this part's
- * dialogs modally, mostly over the active window. Calls it does not handle itself go to the object
- * set through SetSearchBefore, SetQueryBefore or SetCoordTableBefore. When none is set, they go to
- * a default-constructed instance of that interface kept at file scope.
+ * dialogs modally. Prompts whose owner is chosen here open over the active window or, when no window
+ * is active, over the open modal dialog, else over the main window. The list of objects at a point
+ * opens over the main window. Calls it does not handle itself go to the object set through
+ * SetSearchBefore, SetQueryBefore or SetCoordTableBefore. When none is set, they go to a
+ * default-constructed instance of that interface kept at file scope.
  */
 #include "search/widgets/SearchDialogs.h"
 
@@ -26,12 +28,31 @@
 IQueryDialogs g_queryDefaults;
 ICoordTableDialogs g_coordTableDefaults;
 
+// The program's main window; null when there is no application instance or no main frame.
+QWidget* MainWindow()
+{
+    const CDrelApp* app = CDrelApp::Instance();
+    return app ? app->GetMainFrame() : nullptr;
+}
+
+// The window a prompt opens over. No window is active while the user works in another program; a
+// prompt without an owner could then lie hidden behind the main window and still block it.
+QWidget* PromptOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog stays modal without being active, and the prompt belongs above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return MainWindow();
+}
+
 // Shared by both point prompts: Dialog must take a parent widget and offer GetPoint, and point
 // changes only on OK.
 template <class Dialog>
 bool AskPoint(CMapPoint& point)
 {
-    Dialog dialog(QApplication::activeWindow());
+    Dialog dialog(PromptOwner());
     if (dialog.DoModal() != IDOK)
         return false;
     point = dialog.GetPoint();
@@ -56,7 +77,7 @@
     std::vector<CObjectCandidate> candidates;
     for (const std::string& text : texts)
         candidates.push_back({text});
-    CObjectChoiceDlg dialog(candidates, QApplication::activeWindow());
+    CObjectChoiceDlg dialog(candidates, PromptOwner());
     return dialog.DoModal() == IDOK ? dialog.GetChosen() : -1;
 }
 
@@ -64,7 +85,7 @@
 {
     // The free EditPlacemark does the work; this part supplies only the placemark dialog it opens.
     return ::EditPlacemark(table, layer,
-                           [](CPlacemarkEdit& placemark) { return RunPointInfo(placemark, QApplication::activeWindow()); });
+                           [](CPlacemarkEdit& placemark) { return RunPointInfo(placemark, PromptOwner()); });
 }
 
 bool CSearchDialogs::AskPointCoordinates(CMapPoint& point, bool geographic)
@@ -75,10 +96,10 @@
 void CSearchDialogs::ShowObjectsAtPoint(const CMapPoint& point, const std::vector<CObjectHit>& hits, double distance,
                                         CDrelView& view, const CPoint& screen)
 {
-    // Centred over the main window.
-    const CDrelApp* app = CDrelApp::Instance();
-    // Falls back to the active window when there is no application instance or no main frame.
-    QWidget* owner = app && app->GetMainFrame() ? app->GetMainFrame() : QApplication::activeWindow();
+    // Centred over the main window, whatever window is active; over the active one only when there
+    // is no main window.
+    QWidget* mainWindow = MainWindow();
+    QWidget* owner = mainWindow ? mainWindow : QApplication::activeWindow();
     CObjectsAtPointDlg dialog(point, hits, distance, view, screen, owner);
     // The result is ignored: the dialog acts on the map itself.
     dialog.DoModal();
@@ -92,7 +113,7 @@
 
 bool CSearchDialogs::EditRecord(CDbfTable& table, CLayer& layer, CDrelDoc& document)
 {
-    CRecordEditDlg dialog(&table, -1, &document, &layer, QApplication::activeWindow());
+    CRecordEditDlg dialog(&table, -1, &document, &layer, PromptOwner());
     return dialog.DoModal() == IDOK;
 }
 
